The text round-trip test checks what tq_GUIFl2TeP writes too loosely. Of the 32 fields, the full text of only the -FLT_MAX field is looked for. The values read back are compared as floats, so a wrong last decimal, missing digits or a lost minus sign on zero can pass. Please have the test pin the exact six-decimal text of every field, in order, and confirm that the expected numbers agree with those texts, including the sign of zero. When a value read by tq_DSPTeP2Fl is wrong, the failure message should show the text that was parsed.

The table returned by values() states two things for each pin: the float handed to tq_GUIFl2TeP, and `rounded`, described as its "%f" text read as a number. The tie entry even says which way it rounds, with the comment "123456.7890625, a tie: to even". I want to know which check would fail if one of those statements stopped being true of the written text.

For most entries the answer is none. The check on the text itself searches s_text for the -FLT_MAX field and for no other field. The check through tq_DSPTeP2Fl casts both the value read and `rounded` to float before comparing them. That cast is right for a float pin, but it discards exactly the digits that the table is careful about.

The tie shows it best. Floats near 123456.789 are 0.0078125 apart, so 123456.789062 and 123456.789063 both become 123456.7890625f. If tq_GUIFl2TeP wrote 123456.789063, or even 123456.79, the comparison would still hold. With the exact text expected, the field must be "123456.789062", and either of the other two fails at once.

The small negative value is the second example. For -4e-7f the table expects -0.0, which corresponds to the text "-0.000000". If the module wrote "0.000000", the parsed value would be 0.0f, and EXPECT_EQ treats 0.0f and -0.0f as equal. Comparing the strings makes the sign visible, so that field then fails.

The large values have the same weakness. A formatter that kept only 17 significant digits would write 1e22f as 9999999778196308400000.000000 instead of 9999999778196308361216.000000, and both read back as the same float. The -FLT_MAX search would probably catch such a formatter today, but only through that one entry, and it says nothing about where in the text the field stands.

I therefore give each Value its expected text as a third member and compare field by field. I write the texts of the first fifteen entries out as literals. Formatting them in the test with the same library call that the module probably uses would let a shared rounding fault pass on both sides. The literals also put the digits next to the comments that explain them, such as the 30 characters of -0x1p70.

The quarters from pin 16 on are different. They are exact in binary and in six decimals, so no rounding is involved, and std::to_string gives their "%f" text without hiding anything. FLOAT 16 is -2, for example, and its text is "-2.000000". Writing those seventeen entries out by hand would add length and no strength.

A lighter alternative is to read each field as a double and compare it with `rounded`, which needs no new column. It would separate the two tie results, but it would accept "8388607.5" for "8388607.500000", and it would need separate checks for the number of decimals and for the sign of zero. Comparing strings covers all three at once and gives a failure output that can be read directly.

With two expectations per entry, the table could contradict itself after a later change. `rounded` still serves the comparison of parsed values, so I keep it and check that each text, read with std::stod, equals it as a double. Because that equality cannot tell -0.0 from 0.0, I compare std::signbit as well. These two checks concern the table rather than the module, and they keep the comment on `rounded` true.

To compare in order I need the fields separately. A small helper cuts the text at each comma and ignores anything after the last one, which suits a text whose every field is terminated by a comma. An empty text gives no fields, so the new test asserts the count of 32 before it indexes the vector. The existing checks on the text stay as they are, since they still cover the trailing comma and a readable count.

The failure message for tq_DSPTeP2Fl also needs correcting. It says "written as" but streams the float `written`, and a stream with default precision shows 123456.789f as 123457. That is neither the text nor the value. Streaming the expected text makes the message say what the module was really given, provided the text test passes; if it does not, that test already names the wrong field.

The main risk is expecting something the module does not do. The table already describes each number as the "%f" text, the -FLT_MAX search already shows full digits and six decimals, and the 30-character remark matches a field with no padding. The exact texts therefore follow from what the test already claims. The comment at the top should state the stronger guarantee too, because it now covers the text itself and not just what parses back from it.

@@ -1,12 +1,15 @@
-// A text written by tq_GUIFl2TeP parses back through tq_DSPTeP2Fl to its 32
-// values as rounded to six decimals, through tq_DSPTeP2V to those values
-// divided by 10, and through tq_GUIFl2TeP itself to the same values.
+// A text written by tq_GUIFl2TeP holds its 32 values in order, each exactly as
+// "%f" writes it. It parses back through tq_DSPTeP2Fl to the values as rounded
+// to six decimals, through tq_DSPTeP2V to those values divided by 10, and
+// through tq_GUIFl2TeP itself to the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/engine/dsp_instance.h"
 #include "tests/gui_text_fixture.h"
@@ -22,35 +25,50 @@
 constexpr int32_t kBlock = 64;
 
 struct Value {
-    float written;   // FLOAT k of tq_GUIFl2TeP
-    double rounded;  // its "%f" text, read as a number
+    float written;     // FLOAT k of tq_GUIFl2TeP
+    double rounded;    // its "%f" text, read as a number
+    std::string text;  // its "%f" text, digit by digit
 };
 
 // Values whose six-decimal text rounds, large values whose text is long, and
 // for the rest quarters (exact in both binary and six decimals).
 std::array<Value, kValues> values() {
     std::array<Value, kValues> table = {{
-        {0.1234567f, 0.123457},
-        {-2.7182818f, -2.718282},
-        {1e-7f, 0.0},
-        {-4e-7f, -0.0},
-        {123456.789f, 123456.789062},  // 123456.7890625, a tie: to even
-        {1.5e-6f, 0.000002},
-        {1e21f, 1000000020040877342720.0},
-        {-1e21f, -1000000020040877342720.0},
-        {1e22f, 9999999778196308361216.0},
-        {0x1p70f, 0x1p70},
-        {-0x1p70f, -0x1p70},  // 30 characters of text
-        {0x1p100f, 0x1p100},
-        {FLT_MAX, FLT_MAX},
-        {-FLT_MAX, -FLT_MAX},
-        {8388607.5f, 8388607.5},
+        {0.1234567f, 0.123457, "0.123457"},
+        {-2.7182818f, -2.718282, "-2.718282"},
+        {1e-7f, 0.0, "0.000000"},
+        {-4e-7f, -0.0, "-0.000000"},
+        {123456.789f, 123456.789062, "123456.789062"},  // 123456.7890625, a tie: to even
+        {1.5e-6f, 0.000002, "0.000002"},
+        {1e21f, 1000000020040877342720.0, "1000000020040877342720.000000"},
+        {-1e21f, -1000000020040877342720.0, "-1000000020040877342720.000000"},
+        {1e22f, 9999999778196308361216.0, "9999999778196308361216.000000"},
+        {0x1p70f, 0x1p70, "1180591620717411303424.000000"},
+        {-0x1p70f, -0x1p70, "-1180591620717411303424.000000"},  // 30 characters of text
+        {0x1p100f, 0x1p100, "1267650600228229401496703205376.000000"},
+        {FLT_MAX, FLT_MAX, "340282346638528859811704183484516925440.000000"},
+        {-FLT_MAX, -FLT_MAX, "-340282346638528859811704183484516925440.000000"},
+        {8388607.5f, 8388607.5, "8388607.500000"},
     }};
     for (int k = 16; k <= kValues; ++k) {
         const float quarter = 0.25f * static_cast<float>(k) - 6.0f;
-        table[k - 1] = {quarter, quarter};
+        table[k - 1] = {quarter, quarter, std::to_string(quarter)};  // "%f", nothing to round
     }
     return table;
+}
+
+// The fields of a text in which a comma ends each field; what follows the last
+// comma is not a field.
+std::vector<std::string> commaTerminatedFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    return fields;
 }
 
 // What tq_GUIFl2TeP writes for `table` (Mode "Float --> Text").
@@ -88,13 +106,28 @@
     EXPECT_NE(s_text.find("-340282346638528859811704183484516925440.000000,"), std::string::npos) << s_text;
 }
 
+// The tests below compare floats, which cannot tell neighbouring last decimals
+// of a large value or the two zeros apart; the text itself can.
+TEST_F(TextRoundTrip, EachFieldIsTheExactSixDecimalTextOfItsValue) {
+    const std::vector<std::string> fields = commaTerminatedFields(s_text);
+    ASSERT_EQ(fields.size(), size_t(kValues)) << s_text;
+    for (int k = 1; k <= kValues; ++k) {
+        const Value& value = s_table[k - 1];
+        EXPECT_EQ(fields[k - 1], value.text) << "field " << k;
+        // The table agrees with itself: `rounded` is `text` read as a number.
+        const double read = std::stod(value.text);
+        EXPECT_EQ(read, value.rounded) << "table entry " << k;
+        EXPECT_EQ(std::signbit(read), std::signbit(value.rounded)) << "table entry " << k;
+    }
+}
+
 TEST_F(TextRoundTrip, TextToFloatsGivesEachValueRoundedToSixDecimals) {
     tqhost::DspInstance dsp(pack(), kTextToFloatsIndex);
     dsp.open();
     sendText(dsp);
     for (int k = 1; k <= kValues; ++k)
         EXPECT_EQ(static_cast<float>(dsp.value(k)), static_cast<float>(s_table[k - 1].rounded))
-            << "FLOAT " << k << " written as " << s_table[k - 1].written;
+            << "FLOAT " << k << " written as " << s_table[k - 1].text;
 }
 
 TEST_F(TextRoundTrip, TextToVoltsGivesEachRoundedValueDividedByTen) {
